The icon tests barely touch palette-indexed images. The only 8-bit entry they build has no colour table and is never shown, and the helper that builds it cannot store pixels below 8 bits. Switching the shown entry is not tested either, nor is the rule that the deepest of equally large entries is chosen.

Please cover icons at 1, 4 and 8 bits with real colour tables, selection of entries by hand and by size and depth, and refusal of an indexed image whose table is missing or cut. The existing checks must keep their strength.

The icon tests build their files in memory through `BmpEntry`, and that helper is where the gap starts. It takes a bit count, but it writes no colour table after the header. Its row loop copies `bits / 8` bytes per pixel. That is right for 24 and 32 bits and gives a lone index byte at 8 bits. At 4 bits and at 1 bit, `bits / 8` is 0, so `memcpy` copies nothing and the row stays zero, whatever pixels the caller passed.

The one indexed entry in use shows the consequence. `small` is a 1 x 1 image at 8 bits with no table, so it claims 256 possible colours and supplies none. The tests get away with this because the larger entry beside it is the one that is shown, and the 8-bit one is probably never decoded. So nothing in these lines says whether `TIcon` turns an index into the right colour.

The second gap concerns which entry is shown. Icon.h says that the shown image is the largest entry, and the deepest of equal size, and it offers `SetCurrentEntry` to pick another. The present test checks that a 2 x 1 image beats a 1 x 1 image, which covers size alone. A loader that ignored depth, or one that left the alpha flag behind when the entry changes, would pass it.

I start with the helper, because every new case depends on it. `BmpEntry` gets a trailing `table` parameter with an empty default, so the calls for 24 and 32 bits stay as they are. A table that is given is filled up with black to `1 << bits` colours. The header's last six fields are written as zero, and one of them is the count of colours used, where zero means the full table. Filling the table up therefore keeps the header true.

An empty table still writes none. I could make the helper always emit a full table for indexed depths, but then it could no longer produce the malformed image that I want the loader to refuse. Leaving the table out on request is useful here, and the helper's comment should say so.

Pixels below 8 bits have to be packed with the leftmost pixel in the high bits. At 4 bits, indices 15 and 0 side by side give the bytes of a zero row today; with packing, the first byte becomes 0xF0. At 1 bit, the pixel at x = 8 falls into bit 7 of the second byte. From 8 bits up, the `memcpy` stays, so the existing images keep the same pixel bytes.

Reading colours back needs a helper too. The two existing tests each create a bitmap, set the brush, fill, draw and then compare single pixels, and the new cases would repeat that sequence many times. `DrawnOver` does it once and returns the colours row by row from the top. The old assertions become comparisons of whole vectors. They compare the same pixels with the same colours, so no check gets weaker.

I could read `Image()` directly instead of drawing. It would be shorter, but it would skip the mask rule, and the mask is half of what an icon entry means. Drawing over a background that the image does not contain tests the table, the mask and the canvas together. I only check the formats of `Image()` and `Mask()` in passing, since Icon.h promises 32-bit pixels and a `pf1bit` mask.

For the indexed depths I want one layout that stresses all three. An image nine pixels wide takes two bytes per row at 1 bit, five at 4 bits and nine at 8 bits, so the last pixel always lies beyond the first byte. The coloured pixels use the highest index, which is 1, 15 or 255, so a table read too short would show up. The colour is 0x00FF8000, whose three channels all differ, so swapped channels would show up as well. It should come back as `RGB(255, 128, 0)`.

The same image has one masked black pixel at the end of the bottom row. Over lime it must stay lime, while the other index 0 pixels paint black. Having it in one row only also catches a mask that is read upside down.

For the choice of entry, I put a 4-bit and a 24-bit image of the same size in both orders. The 24-bit one should win at index 1 and at index 0, which rules out both "first wins" and "last wins". A 1-bit image that is one pixel wider must beat the 24-bit one, because size comes before depth. I leave out two entries of equal size and equal depth, since the header does not say which of them is shown.

Manual selection gets a test with three sizes and three depths, visited out of order and ending where it began. Each visit checks the size of the icon, its image and its mask, and the drawn colour. The alpha test also switches to its 8-bit entry and back. `HasAlpha` must turn false and then true, and the blended pixel must be `RGB(128, 0, 127)` again. For the PNG file, I save once more after selecting entry 0, because Icon.h says the file is written as loaded, so the selection must not alter the bytes.

On the refusal side there are two new files. One holds an 8-bit image without its table. Its entry is 48 bytes long, while a full table alone needs 1024, so the pixel rows cannot be where the header implies. The other stops after 5 of the 16 colours of a 4-bit image. Both join the list that already expects `EInvalidGraphic` and an empty icon. The capped icon gains a check on its last entry, index 255 after saving and loading, which shows that the entries kept at the end still hold a usable image.

The main thing to confirm is in the loader rather than here: that it reads a full table when the count of colours used is zero. It probably does, because that is the standard meaning of the field and Icon.h puts no limit on the depth of BMP entries. No expectation goes beyond that header and the mask rule that the existing test already pins down. I avoid an index out of range for `SetCurrentEntry`, because its outcome is not stated.

@@ -1,10 +1,10 @@
 /*
  * Checks the registry of picture classes and clipboard formats, icon decoding and drawing, and the
  * service that loads images and writes JPEG files. Icon files are built byte by byte in memory:
- * one helper makes a BMP image with its mask, another puts a directory in front of a list of
- * images, and the result is read through a memory stream. Icon colours are checked by drawing over
- * a filled bitmap and reading pixels back. The registry outlives a single test, so the test that
- * fills it clears it before and after.
+ * one helper makes a BMP image with its colour table and mask, another puts a directory in front of
+ * a list of images, and the result is read through a memory stream. Icon colours are checked by
+ * drawing over a filled bitmap and reading pixels back. The registry outlives a single test, so the
+ * test that fills it clears it before and after.
  */
 #include "platform/graphics/Picture.h"
 
@@ -32,7 +32,10 @@
 
 // A BMP icon entry: BGRA pixels top-down (alpha used at 32 bits) and the AND mask (1 = transparent).
 std::vector<Byte> BmpEntry(int w, int h, int bits, const std::vector<DWORD>& bgra,
-                           const std::vector<int>& mask) {
+                           const std::vector<int>& mask,
+                           // For 1, 4 and 8 bits, where the pixels are indices: colours as 0x00RRGGBB,
+                           // filled up with black to 2^bits. Empty writes no table at all.
+                           const std::vector<DWORD>& table = {}) {
   std::vector<Byte> e;
   Put32(e, 40);
   Put32(e, w);
@@ -42,15 +45,25 @@
   Put16(e, 1);
   Put16(e, bits);
   for (int i = 0; i < 6; ++i) Put32(e, 0);
+  // The count of colours used is among the zeros above, which stands for a full table.
+  if (!table.empty())
+    for (int i = 0; i < (1 << bits); ++i) Put32(e, i < int(table.size()) ? table[i] : 0);
   // Rows are padded to whole 4-byte units: 2 pixels at 24 bits need 6 bytes and take 8, and a mask
   // row of up to 32 pixels takes 4.
   const int stride = ((w * bits + 31) / 32) * 4, mstride = ((w + 31) / 32) * 4;
   // Both bitmaps are stored bottom row first, while the arguments are top-down.
   for (int y = h - 1; y >= 0; --y) {
     std::vector<Byte> row(stride);
-    // Copies the low bytes of the DWORD, which on a little-endian machine are blue, green, red and
-    // then alpha; at 8 bits only the index byte is taken.
-    for (int x = 0; x < w; ++x) std::memcpy(row.data() + x * bits / 8, &bgra[y * w + x], bits / 8);
+    for (int x = 0; x < w; ++x) {
+      const DWORD p = bgra[y * w + x];
+      // Below 8 bits several indices share a byte, the leftmost in the high bits. Otherwise the low
+      // bytes of the DWORD are copied, which on a little-endian machine are blue, green, red and
+      // then alpha; at 8 bits only the index byte is taken.
+      if (bits < 8)
+        row[x * bits / 8] |= Byte(p << (8 - bits - x * bits % 8));
+      else
+        std::memcpy(row.data() + x * bits / 8, &p, bits / 8);
+    }
     e.insert(e.end(), row.begin(), row.end());
   }
   for (int y = h - 1; y >= 0; --y) {
@@ -78,6 +91,18 @@
   }
   for (const auto& e : entries) f.insert(f.end(), e.begin(), e.end());
   return f;
+}
+
+// The pixels, top row first, of a bitmap of the icon's size filled with background and drawn over.
+std::vector<TColor> DrawnOver(TIcon& icon, TColor background) {
+  TBitmap b(icon.Width(), icon.Height(), pf24bit);
+  b.Canvas().Brush().Color = background;
+  b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+  b.Canvas().Draw(0, 0, &icon);
+  std::vector<TColor> colors;
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) colors.push_back(b.GetPixelColor(x, y));
+  return colors;
 }
 
 void LoadIcon(TIcon& icon, const std::vector<Byte>& bytes) {
@@ -147,34 +172,31 @@
   LoadIcon(icon, IcoFile({BmpEntry(2, 2, 24, px, {0, 1, 1, 0})}));
   EXPECT_EQ(icon.Width(), 2);
   EXPECT_FALSE(icon.HasAlpha());
-  TBitmap b(2, 2, pf24bit);
-  b.Canvas().Brush().Color = clLime;
-  b.Canvas().FillRect({0, 0, 2, 2});
-  b.Canvas().Draw(0, 0, &icon);
-  EXPECT_EQ(b.GetPixelColor(0, 0), clRed);
-  EXPECT_EQ(b.GetPixelColor(1, 0), clLime);
-  EXPECT_EQ(b.GetPixelColor(0, 1), clFuchsia);  // lime XOR white
-  EXPECT_EQ(b.GetPixelColor(1, 1), clBlue);
+  // Fuchsia is lime XOR white.
+  EXPECT_EQ(DrawnOver(icon, clLime), (std::vector<TColor>{clRed, clLime, clFuchsia, clBlue}));
   EXPECT_THROW(icon.SetWidth(5), EInvalidGraphicOperation);
 }
 
 TEST(Icon, LargestEntryWithAlphaAndPngEntries) {
   // A 1 x 1 8-bit entry and a 2 x 1 32-bit entry with alpha: the larger one is shown.
-  std::vector<Byte> small = BmpEntry(1, 1, 8, {0}, {0});
+  std::vector<Byte> small = BmpEntry(1, 1, 8, {1}, {0}, {0, 0x00FFFF00});  // yellow
   const std::vector<DWORD> px = {0x80FF0000u, 0x00000000u};  // half-covered red (straight), clear
   TIcon icon;
   LoadIcon(icon, IcoFile({small, BmpEntry(2, 1, 32, px, {0, 0})}));
   EXPECT_EQ(icon.CurrentEntry(), 1);
   ASSERT_TRUE(icon.HasAlpha());
-  TBitmap b(2, 1, pf24bit);
-  b.Canvas().Brush().Color = clBlue;
-  b.Canvas().FillRect({0, 0, 2, 1});
-  b.Canvas().Draw(0, 0, &icon);
-  // Alpha 0x80 is 128 of 255, so red gives 255 * 128 / 255 = 128 and the blue below keeps 127.
-  EXPECT_EQ(b.GetPixelColor(0, 0), RGB(128, 0, 127));
-  // The mask bit here is 0 and the colour black, so the mask rule would paint black; blue shows
-  // that alpha decides instead.
-  EXPECT_EQ(b.GetPixelColor(1, 0), clBlue);
+  // Alpha 0x80 is 128 of 255, so red gives 255 * 128 / 255 = 128 and the blue below keeps 127. The
+  // second pixel has a mask bit of 0 and the colour black, so the mask rule would paint black; blue
+  // shows that alpha decides instead.
+  const std::vector<TColor> blended = {RGB(128, 0, 127), clBlue};
+  EXPECT_EQ(DrawnOver(icon, clBlue), blended);
+  // The 8-bit entry has no alpha; going back to the other one brings it back.
+  icon.SetCurrentEntry(0);
+  EXPECT_FALSE(icon.HasAlpha());
+  EXPECT_EQ(DrawnOver(icon, clBlue), (std::vector<TColor>{clYellow}));
+  icon.SetCurrentEntry(1);
+  EXPECT_TRUE(icon.HasAlpha());
+  EXPECT_EQ(DrawnOver(icon, clBlue), blended);
 
   // A PNG entry decodes to its own size.
   QImage q(3, 2, QImage::Format_ARGB32);
@@ -199,6 +221,97 @@
   // The comparison includes the zeroed size and depth bytes of the directory, so saving must not
   // fill them in from the decoded image.
   EXPECT_EQ(std::memcmp(out.Memory(), file.data(), file.size()), 0);
+  // The PNG is opaque, so none of the red shows.
+  EXPECT_EQ(DrawnOver(p, clRed), std::vector<TColor>(6, clLime));
+  // Showing the other entry does not change what is written.
+  p.SetCurrentEntry(0);
+  EXPECT_EQ(DrawnOver(p, clRed), (std::vector<TColor>{clYellow}));
+  TMemoryStream again;
+  p.SaveToStream(again);
+  ASSERT_EQ(again.Size(), Int64(file.size()));
+  EXPECT_EQ(std::memcmp(again.Memory(), file.data(), file.size()), 0);
+}
+
+TEST(Icon, IndexedEntriesUseTheirColourTable) {
+  // A row of nine pixels takes two bytes at 1 bit, five at 4 bits and nine at 8 bits, so the last
+  // pixel always lies beyond the first byte.
+  const int w = 9, h = 2;
+  for (const int bits : {1, 4, 8}) {
+    const DWORD last = (DWORD{1} << bits) - 1;  // 1, 15 or 255
+    // Black first and orange last; the white between them is used by no pixel.
+    std::vector<DWORD> table(last + 1, 0x00FFFFFF);
+    table[0] = 0;
+    table[last] = 0x00FF8000;
+    std::vector<DWORD> px(w * h, 0);
+    std::vector<int> mask(w * h, 0);
+    std::vector<TColor> expected(w * h, clBlack);
+    for (const int i : {0, 8, w + 1}) {
+      px[i] = last;
+      expected[i] = RGB(255, 128, 0);
+    }
+    // Black with a mask bit of 1 keeps the canvas; this bit is in the second byte of the bottom row.
+    mask[w + 8] = 1;
+    expected[w + 8] = clLime;
+    TIcon icon;
+    LoadIcon(icon, IcoFile({BmpEntry(w, h, bits, px, mask, table)}));
+    ASSERT_EQ(icon.Entries().size(), 1u);
+    EXPECT_EQ(icon.Entries()[0].bitCount, bits);
+    EXPECT_FALSE(icon.HasAlpha()) << bits;
+    EXPECT_EQ(icon.Image().BitsPerPixel(), 32) << bits;
+    EXPECT_EQ(icon.Mask().PixelFormat(), pf1bit) << bits;
+    EXPECT_EQ(DrawnOver(icon, clLime), expected) << bits;
+  }
+}
+
+TEST(Icon, SizeThenDepthChoosesTheShownEntry) {
+  const std::vector<Byte> shallow = BmpEntry(2, 1, 4, {1, 1}, {0, 0}, {0, 0x00FFFF00});  // yellow
+  const std::vector<Byte> deep = BmpEntry(2, 1, 24, {0x000000FF, 0x000000FF}, {0, 0});   // blue
+  const std::vector<Byte> wide = BmpEntry(3, 1, 1, {1, 1, 1}, {0, 0, 0}, {0, 0x00FF0000});  // red
+  struct Case {
+    std::vector<std::vector<Byte>> entries;
+    int shown;
+    TColor color;
+  };
+  // Both orders, so that neither the first nor the last entry wins by its place alone.
+  const std::vector<Case> cases = {{{shallow, deep}, 1, clBlue},
+                                   {{deep, shallow}, 0, clBlue},
+                                   {{wide, deep}, 0, clRed},
+                                   {{deep, shallow, wide}, 2, clRed}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TIcon icon;
+    LoadIcon(icon, IcoFile(cases[i].entries));
+    EXPECT_EQ(icon.CurrentEntry(), cases[i].shown) << i;
+    EXPECT_EQ(DrawnOver(icon, clLime), std::vector<TColor>(icon.Width(), cases[i].color)) << i;
+  }
+}
+
+TEST(Icon, SelectedEntryIsShown) {
+  struct Source {
+    int width, height, bits;
+    DWORD rgb;
+    TColor color;
+  };
+  const std::vector<Source> sources = {
+      {1, 3, 1, 0x00FF0000, clRed}, {2, 2, 4, 0x000000FF, clBlue}, {5, 1, 8, 0x00FFFF00, clYellow}};
+  std::vector<std::vector<Byte>> entries;
+  for (const auto& s : sources) {
+    const int n = s.width * s.height;
+    entries.push_back(BmpEntry(s.width, s.height, s.bits, std::vector<DWORD>(n, 1),
+                               std::vector<int>(n, 0), {0, s.rgb}));
+  }
+  TIcon icon;
+  LoadIcon(icon, IcoFile(entries));
+  ASSERT_EQ(icon.Entries().size(), 3u);
+  for (const int i : {2, 0, 1, 2}) {
+    const Source& s = sources[i];
+    icon.SetCurrentEntry(i);
+    EXPECT_EQ(icon.CurrentEntry(), i);
+    EXPECT_EQ(icon.Width(), s.width) << i;
+    EXPECT_EQ(icon.Height(), s.height) << i;
+    EXPECT_EQ(icon.Mask().Width(), s.width) << i;
+    EXPECT_EQ(icon.Mask().Height(), s.height) << i;
+    EXPECT_EQ(DrawnOver(icon, clLime), std::vector<TColor>(s.width * s.height, s.color)) << i;
+  }
 }
 
 TEST(Icon, CorruptFilesAreRefused) {
@@ -217,6 +330,12 @@
   // Sets the top byte of the little-endian width, turning 1 into 0x40000001.
   hugeWidth[22 + 4 + 3] = 0x40;  // biWidth beyond any icon
   bad.push_back(hugeWidth);
+  // An 8-bit image needs 1024 bytes of colours; this one has no table and is 48 bytes in all.
+  bad.push_back(IcoFile({BmpEntry(1, 1, 8, {0}, {0})}));
+  auto cutTable = IcoFile({BmpEntry(1, 1, 4, {1}, {0}, {0, 0x00FF0000})});
+  // Leaves 22 bytes of directory, 40 of header and 5 of the 16 colours.
+  cutTable.resize(22 + 40 + 4 * 5);
+  bad.push_back(cutTable);
   for (const auto& b : bad) {
     TIcon icon;
     EXPECT_THROW(LoadIcon(icon, b), EInvalidGraphic) << b.size();
@@ -292,5 +411,8 @@
   // Writing leaves the position at the end, so the stream is rewound before it is read.
   saved.SetPosition(0);
   again.LoadFromStream(saved);
-  EXPECT_EQ(again.Entries().size(), 256u);
-}
+  ASSERT_EQ(again.Entries().size(), 256u);
+  // The last entry kept still holds the whole image.
+  again.SetCurrentEntry(255);
+  EXPECT_EQ(DrawnOver(again, clLime), std::vector<TColor>(16, clRed));
+}
